The random generator tests leave part of its interface nearly unguarded. InitState64 has no check. GetState and SetState are tried on a single value() draw, so a restore that brings back only part of the state could pass unnoticed.

Please extend the tests so that a 64-bit seed is shown to be repeatable and sensitive to both its low and its high half, and a restored state is shown to continue the same run of numbers for raw, integer and float draws. Recorded replays depend on this, so fixed raw outputs should also be pinned for a known state.

The random generator is static state that every caller shares, and it has three ways to start a sequence: a plain seed, a 64-bit seed and a saved state. The plain seed is well pinned, because InitState(42) must give 1776835114, 4165204688 and 17111135. The other two entries are where a mistake could go unnoticed, so that is where I want more checks.

The present state check seeds with 3, saves the state, draws one value(), restores the state and expects the same float. That is correct as far as it goes, but one draw says little about a state of four 32-bit words. The header declares the generator as xoshiro128**, whose output at each step is computed from the second word alone. If value() is built on one raw number, as it probably is, a SetState that restored only that second word would still pass. The other three words influence later numbers, so only a longer run can show that they came back.

There is a second blind spot in the same check. Suppose GetState used up a number before copying the words. The saved state would then already be one step ahead, the first value() would be drawn from that same position, and the restored draw would match it. To catch this, the save has to sit between two numbers whose values are already known.

The seed 42 sequence provides exactly that. I draw 1776835114, save the state, and expect 4165204688 next. If GetState consumed a number, 17111135 would appear there instead and the test would fail. After SetState the sequence must give 4165204688 again and then 17111135, so the continuation is tied to numbers that are already pinned and not merely compared with itself.

I also want to pin the generator apart from its seeding, since today a changed first number for seed 42 could come from either part. A hand-written state of 1, 2, 3, 4 does this, and the expected values can be worked out on paper. The first output is 2 times 5, which is 10, rotated left by 7 to 1280, times 9, which is 11520. The update then makes the second word 2 ^ (3 ^ 1), which is 0, so the second output is 0. One step later the second word is 1029, which gives 5145, then 658560 after the rotation, and finally 5927040.

The same steps can be applied to the seed 42 numbers only if the seeding is known, so I do not lean on that in the test. The existing pins stay as they are, and the hand-written state stands beside them. Together they tell a maintainer where to look: if only the seed pins fail, the seeding has changed, and if the hand-state pins fail too, the generator itself or SetState has changed.

For the longer runs I prefer one small template, ExpectReplays, to a save and restore block copied into several tests. It takes a callable, saves the state, draws twenty numbers and one raw number, restores, and expects all of them again. The trailing NextUInt matters because it compares the position in the sequence as well as the drawn values. That is useful for the ranges (5, 5) and (5, 4), where each draw is 5 whatever the state is, so the drawn values alone could never reveal a bad restore.

The natural places to call it are the tests that already exercise each kind of draw. In the integer test it runs once per row of the table, with a SCOPED_TRACE that names the row, since a failure inside the helper would otherwise not say which range was involved. The full INT_MIN to INT_MAX range gets a call as well. In the float test it covers an ordinary range, a range with its ends reversed, and value().

The extra draws in the integer test shift the numbers that later rows receive, so I have to make sure no check depends on their old position. The row checks depend on coverage: the widest row has 160 possible values and 20000 draws, so each value is expected about 125 times wherever the sequence stands, and missing one is not a realistic risk. The INT_MAX check is a bound that holds for any raw number. In the float test the new calls come last, after the exact end checks, so the seed 95 search is unaffected.

For the 64-bit seed the interesting failure is truncation to 32 bits. A single seed cannot show it, because a truncated seed is just as repeatable as a full one. I therefore compare eight raw numbers from one seed with those from the same seed with bit 0, bit 32 or bit 63 flipped. If the upper half were dropped, the last two comparisons would see identical sequences and fail. Eight 32-bit numbers leave no practical chance that two different sequences agree by accident.

I considered requiring InitState64(42) to match InitState(42). The header makes no such promise, and how a negative int would widen to 64 bits is a separate question, so a test for it would turn an implementation detail into a contract. Repeatability and the influence of both halves follow from what the function is for, and those are what I check.

One more case belongs next to the present value() check: restoring after an unrelated InitState(4). A caller that saves a state may well let other code seed the shared generator before restoring it, and the saved sequence has to win. The existing comparison stays and the new one follows it with the same expected float. Beyond that, the file needs `<cstdint>` for the fixed-width types it now names, and its opening comment should mention the two other ways to start a sequence. The generator itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the exact output, repeatability and range ends of the random generator. The generator
  * is static state shared by all callers, so each test seeds it before it draws, which also makes
- * every run see the same numbers.
+ * every run see the same numbers. A sequence can also start from a 64-bit seed or from a saved
+ * state, and both must be just as repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,22 @@
 using namespace engine;
 
 namespace {
+
+// Draws a run of numbers, restores the state saved before it and draws the run again. The raw
+// number after each run is compared too, so the position in the sequence must match even where the
+// drawn numbers are all alike.
+template <typename Draw>
+void ExpectReplays(Draw draw) {
+    const int count = 20;
+    const Random::State saved = Random::GetState();
+    std::vector<decltype(draw())> first, second;
+    for (int i = 0; i < count; ++i) first.push_back(draw());
+    const uint32_t next = Random::NextUInt();
+    Random::SetState(saved);
+    for (int i = 0; i < count; ++i) second.push_back(draw());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Random::NextUInt(), next);
+}
 
 TEST(RandomTest, ASeedGivesTheSameNumbersOnEveryBuild) {
     // Pinned outputs: a change here breaks replays recorded with a seed.
@@ -27,6 +45,21 @@
     std::vector<int> ints;
     for (int i = 0; i < 4; ++i) ints.push_back(Random::Range(-80, 80));
     EXPECT_EQ(ints, (std::vector<int>{-6, -32, 15, -10}));
+
+    // Reading the state must not use up a number, and restoring it must go on with the second and
+    // third of the numbers pinned above.
+    Random::InitState(42);
+    EXPECT_EQ(Random::NextUInt(), 1776835114u);
+    const Random::State saved = Random::GetState();
+    EXPECT_EQ(Random::NextUInt(), 4165204688u);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::NextUInt(), 4165204688u);
+    EXPECT_EQ(Random::NextUInt(), 17111135u);
+    // A state written by hand skips the seeding, so these pin the generator on its own.
+    Random::SetState({{1, 2, 3, 4}});
+    EXPECT_EQ(Random::NextUInt(), 11520u);
+    EXPECT_EQ(Random::NextUInt(), 0u);
+    EXPECT_EQ(Random::NextUInt(), 5927040u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -47,6 +80,27 @@
     const float a = Random::value();
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
+    // Another seed in between must leave no trace once the state is restored.
+    Random::InitState(4);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::value(), a);
+}
+
+TEST(RandomTest, A64BitSeedCountsInBothHalves) {
+    auto draw = [](uint64_t seed) {
+        Random::InitState64(seed);
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 8; ++i) v.push_back(Random::NextUInt());
+        return v;
+    };
+    const uint64_t seed = 0x0123456789abcdefu;
+    const std::vector<uint32_t> expected = draw(seed);
+    EXPECT_EQ(draw(seed), expected);
+    // One bit flipped in the low half, then the lowest and the highest bit of the high half: a seed
+    // cut to 32 bits would give the same numbers for the last two.
+    for (int bit : {0, 32, 63}) {
+        EXPECT_NE(draw(seed ^ (uint64_t{1} << bit)), expected) << "bit " << bit;
+    }
 }
 
 struct IntCase {
@@ -73,6 +127,8 @@
         EXPECT_EQ(*seen.begin(), c.lo) << c.a << ".." << c.b;
         EXPECT_EQ(*seen.rbegin(), c.hi) << c.a << ".." << c.b;
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        ExpectReplays([&c] { return Random::Range(c.a, c.b); });
     }
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 4294967295, doesn't fit in an int, so computing it in signed
@@ -80,6 +136,7 @@
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+    ExpectReplays([] { return Random::Range(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -108,6 +165,11 @@
         ASSERT_LE(u, 1.f);
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+
+    // A restored state repeats float draws as well, whichever way round the ends are given.
+    ExpectReplays([] { return Random::Range(-80.f, 80.f); });
+    ExpectReplays([] { return Random::Range(5.f, 3.f); });
+    ExpectReplays([] { return Random::value(); });
 }
 
 }  // namespace
